The set reader's tests judge progress too loosely. A successful load that reports no progress at all passes. A count that runs backwards over several patches passes too, and so does a raw load whose count falls. Counts reported before a failed load are ignored. A progress fill that jumps back or never moves could therefore go unnoticed. The tests should accept a backward step only where a checksum briefly completed a patch, require the full count from successful loads, hold failed loads to the same movement rules, and check the exact counts for several read sizes.

The variants test records the progress of each read, but it judges that record only after a line that continues when the read failed or when `progress.empty()` is true. The second half of that condition is the first fault. A successful read that never calls back is exactly what a progress test should catch, yet it takes the same exit as a read that failed for a good reason.

The second fault is the step check. It takes `std::abs(progress[i] - progress[i - 1])` and compares the result with 1, so it cannot tell a rise from a fall. The comment beside it says that a step back by one passes. It does not say that any number of such steps in a row pass as well, as long as the list starts at 0 and ends at the expected last count.

Take a System Exclusive read that reports 0 up to 40, falls one at a time back to 0 and then climbs to 64. The present lines accept it: the front is 0, the back is 64 and every absolute difference is 1. Under the new rule the first fall, from 40 to 39, is still allowed, because it could be a correction. The next one is not, and the result is "step 42: 39 to 38".

A fall cannot simply be forbidden, because the reader's contract allows one. A message's checksum is recognised only when the F7h after it arrives, so until then the checksum sits in a cell as if it were data. If that cell is the last one of a patch, the count rises and must then be taken back. The header documents this as a step back by one in the System Exclusive form.

That explanation also gives the precise rule. A fall is legitimate only straight after the rise it cancels, so the count two places earlier must equal the count now. I prefer this to comparing with the highest count so far, since that comparison would need an extra guard against a fall from 0 to -1. Looking two places back needs `i >= 2`, which already rejects a fall as the very first step.

Raw data has no messages and no checksums, so nothing can be taken back there. A raw list beginning 0, 1, 0, 1 and then climbing to 63 passes today. With the form taken into account it fails with "step 2: 1 to 0". The two last counts stay as they are now, 63 for raw and 64 for the message walk, and no rise may go past them even when the read fails.

I put these rules in one function, `ProgressFault`, which returns an empty string when the counts are sound and a short description otherwise. The fixtures' `Mismatch` and `Disagreement` already report in this way, so a failing expectation prints something useful. A separate function also lets the read-error test apply the same rules, where assertions written inside the variants loop would have to be copied.

Failed reads need a softer ending but the same movement. A read may fail before any cell is filled, so an empty list is fine there, and it may stop at any count. The counts it did report came from the same walk before the failure, so they should still begin at 0 and move by one. The `succeeded` argument therefore controls just two things: whether silence is a fault, and whether the last count must be reached.

For the read-error test this means recording the callback. Of its present points, 0, 1 and 5 come before any data, and 300 lies in the second message, well short of a full patch. Only 29790 would give a list worth judging, so I add 15000. That is 56 whole messages of 266 bytes plus 104 bytes of the next, hence 14336 + 96 = 14432 data bytes, enough for 32 complete patches.

The exact-count test currently reads each form once, with everything available at once. Neither list can contain a fall: raw has no checksums, and the writer's messages hold 256 bytes, so their data always ends at an even position, while a checksum that completes a patch needs the odd position 448k - 1. I can therefore expect precisely 0 to 64 and 0 to 63 for reads of 1, 7 and 300 bytes as well, which shows that chunk edges do not disturb the count.

The general rule still cannot say whether a permitted fall happens at the right patch. For that I add a test with message sizes whose arithmetic is easy to check. Three messages of 149 bytes hold 447 bytes, so their third checksum completes patch 1. With 255 bytes, 65 messages hold 16575, one short of 37 x 448. With 57 bytes, 55 messages hold 3135, one short of 7 x 448, and 503 messages hold 28671, one short of the whole set.

For 128, 200 and 256 bytes per message the data ends at even positions, so no fall is acceptable. The test collects the counts from which the reader steps back and uses `std::includes` to require that they come from the listed patches, each at most once. `std::includes` needs sorted input, so I assert first that `ProgressFault` finds nothing; a list that obeys those rules yields its step-back counts in ascending order.

I deliberately do not demand that every listed patch shows a fall. The walk's header says the count can step back, and a reader that already has the F7h at hand might avoid the visible flicker without being wrong. Requiring the fall would tie the test to how the reader handles its chunks. What the window's progress fill needs is that no other backward movement occurs.

Nothing here asks for new reader behaviour. Every expectation follows from the documented contract: 0 first, 64 last in System Exclusive, 0 to 63 in raw, and a single step back at a message end. The earlier checks on the first count, the last count and the size of a step survive inside the stricter rule. The one remaining chore is to include `<algorithm>` for `std::includes` and to have the opening comment mention that failed reads are covered too.

@@ -2,13 +2,15 @@
  * Checks the set file writer and reader on whole sets of 64 patches: exact layout, round trips,
  * odd and cut dumps, and failing sources. Reader results are compared with a plain reference walk
  * as well as with the expected cells. Both directions also report progress, which the helpers
- * record through an optional list, and the tests pin down how that count moves. Since message and
- * patch sizes differ, 256 against 448, many of the positions chosen lie where the two meet.
+ * record through an optional list, and the tests pin down how that count moves, on reads that fail
+ * as well. Since message and patch sizes differ, 256 against 448, many of the positions chosen lie
+ * where the two meet.
  */
 #include "files/codecs/set_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
     // As in the patch tests, 0 means one source that can give everything at once; any other value
     // goes through the trickle source.
     return most ? ReadSetFile(trickle, record) : ReadSetFile(memory, record);
+}
+
+// What is wrong with the counts one read reported, or empty when nothing is. They begin at 0 and
+// move one patch at a time, a raw read's upwards only. In System Exclusive form the byte that
+// fills a patch can turn out to be a checksum, and the count then takes that rise back, so a fall
+// by one is right only straight after the rise it cancels. A failed read keeps to these rules too,
+// but may report nothing or stop at any count; one that `succeeded` ends at the last patch.
+std::string ProgressFault(const std::vector<int>& progress, FileForm form, bool succeeded) {
+    // Raw reads report the index of the patch being read, which ends at 63; the message walk
+    // reports patches filled, which ends at 64.
+    const int last = form == FileForm::Raw ? 63 : 64;
+    if (progress.empty()) return succeeded ? "nothing reported" : "";
+    if (progress.front() != 0) return "starts at " + std::to_string(progress.front());
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+        const int from = progress[i - 1];
+        const int to = progress[i];
+        const bool rises = to == from + 1 && to <= last;
+        const bool takesBack = form == FileForm::SystemExclusive && i >= 2 && to == from - 1 &&
+                               progress[i - 2] == to;
+        if (!rises && !takesBack) {
+            return "step " + std::to_string(i) + ": " + std::to_string(from) + " to " +
+                   std::to_string(to);
+        }
+    }
+    if (succeeded && progress.back() != last) return "ends at " + std::to_string(progress.back());
+    return "";
 }
 
 // 28672 data bytes make 112 messages of 256, each 266 bytes long with its framing: 112 x 266 =
@@ -170,36 +198,70 @@
             EXPECT_EQ(fixtures::Disagreement(
                           fixtures::ReferenceWalk(v.bytes, kSetBytes, kReadLimit), actual),
                       "");
-            // Progress is judged only for reads that succeeded and reported something; a failed
-            // read may stop at any count.
-            if (read.error != FileError::None || progress.empty()) continue;
-            // The count moves one patch at a time, however many bytes each read brings.
-            EXPECT_EQ(progress.front(), 0);
-            // Raw reads report the index of the patch being read, which ends at 63; the message
-            // walk reports patches filled, which ends at 64.
-            EXPECT_EQ(progress.back(), read.form == FileForm::Raw ? 63 : 64);
-            for (std::size_t i = 1; i < progress.size(); ++i) {
-                // The difference is taken without its sign, so a step back by one passes too; a
-                // repeated count or a jump over a patch does not.
-                ASSERT_EQ(std::abs(progress[i] - progress[i - 1]), 1) << "step " << i;
-            }
+            // The count moves one patch at a time, however many bytes each read brings, and up to
+            // the point of failure when the read fails.
+            EXPECT_EQ(ProgressFault(progress, read.form, read.error == FileError::None), "");
         }
     }
 }
 
 TEST(ReadSetFile, ProgressCountsPatches) {
     const SetStream sample = SampleSet(4);
-    std::vector<int> walk;
-    ASSERT_EQ(Read(Written(sample), &walk).error, FileError::None);
-    std::vector<int> expected(65);
-    for (int k = 0; k <= 64; ++k) expected[k] = k;
-    EXPECT_EQ(walk, expected);  // patches filled: 0 after the first byte, 64 at the end
-
-    std::vector<int> raw;
-    ASSERT_EQ(Read(fixtures::RawDump(sample), &raw).error, FileError::None);
+    const auto own = Written(sample);
+    const auto plain = fixtures::RawDump(sample);
+    std::vector<int> filled(65);
+    for (int k = 0; k <= 64; ++k) filled[k] = k;
     // Dropping the 64 leaves the raw form's list, 0 to 63.
-    expected.pop_back();
-    EXPECT_EQ(raw, expected);  // the patch just read: 0..63
+    const std::vector<int> justRead(filled.begin(), filled.end() - 1);
+    // Messages of 256 bytes end at even positions, so no checksum of the writer's file completes a
+    // patch and the list is the same for every read size.
+    for (const std::size_t most : {0u, 1u, 7u, 300u}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes per read, 0 for no bound");
+        std::vector<int> walk;
+        ASSERT_EQ(Read(own, &walk, most).error, FileError::None);
+        EXPECT_EQ(walk, filled);  // patches filled: 0 after the first byte, 64 at the end
+
+        std::vector<int> raw;
+        ASSERT_EQ(Read(plain, &raw, most).error, FileError::None);
+        EXPECT_EQ(raw, justRead);  // the patch just read: 0..63
+    }
+}
+
+// A checksum completes patch k for a moment when the data before it ends one byte short of
+// k x 448. The count may step back from those patches, once each, and from no other.
+TEST(ReadSetFile, ProgressStepsBackOnlyWhereAChecksumCompletedAPatch) {
+    const SetStream sample = SampleSet(6);
+    const struct {
+        std::size_t perMessage;
+        std::vector<int> patches;
+    } cases[] = {
+        // Even sizes never end at the odd position k x 448 - 1.
+        {128, {}},
+        {200, {}},
+        {256, {}},
+        {149, {1}},      // 3 x 149 = 447
+        {255, {37}},     // 65 x 255 = 16575 = 37 x 448 - 1
+        {57, {7, 64}},   // 55 x 57 = 3135 = 7 x 448 - 1, and 503 x 57 = 28671
+    };
+    for (const auto& c : cases) {
+        auto layout = fixtures::SetFileLayout();
+        layout.dataPerMessage = c.perMessage;
+        const auto bytes = fixtures::SysExDump(sample, layout);
+        for (const std::size_t most : {0u, 1u, 7u, 300u}) {
+            SCOPED_TRACE(std::to_string(c.perMessage) + " per message, at most " +
+                         std::to_string(most) + " bytes per read, 0 for no bound");
+            std::vector<int> progress;
+            ASSERT_EQ(Read(bytes, &progress, most).error, FileError::None);
+            // This also makes sure that the counts stepped back from come in ascending order.
+            ASSERT_EQ(ProgressFault(progress, FileForm::SystemExclusive, true), "");
+            std::vector<int> back;
+            for (std::size_t i = 1; i < progress.size(); ++i) {
+                if (progress[i] < progress[i - 1]) back.push_back(progress[i - 1]);
+            }
+            EXPECT_TRUE(std::includes(c.patches.begin(), c.patches.end(), back.begin(), back.end()))
+                << "stepped back from " << ::testing::PrintToString(back);
+        }
+    }
 }
 
 // The data of the writer's file ends with byte 29790, and one byte of look-ahead, the last
@@ -230,9 +292,15 @@
     // The points run from before the first byte, through the first header, to 29790, where all the
     // data has been delivered and only the look-ahead byte fails. Even then the load must not pass
     // as a success.
-    for (const std::size_t failAt : {0u, 1u, 5u, 300u, 29790u}) {
+    for (const std::size_t failAt : {0u, 1u, 5u, 300u, 15000u, 29790u}) {
         fixtures::FailingSource source(own, failAt);
-        EXPECT_EQ(ReadSetFile(source).error, FileError::ReadFailed) << "after " << failAt;
+        std::vector<int> progress;
+        EXPECT_EQ(ReadSetFile(source, [&](int k) { progress.push_back(k); }).error,
+                  FileError::ReadFailed)
+            << "after " << failAt;
+        // What was reported before the error still counts up patch by patch.
+        EXPECT_EQ(ProgressFault(progress, FileForm::SystemExclusive, false), "")
+            << "after " << failAt;
     }
 }
 
